For every block it reads, the WAV source reader converts all channels of the source to float, although a coded channel needs only one of them, or two for the mix. A stereo file read for its left or right channel therefore costs twice the conversion it needs, and the channel choice is made again for each sample. Reading a block should convert just the channels that the selection uses. The steps of block reading should also be easier to follow separately, because they now sit in one long function. The delivered samples and the point where the source ends must stay the same.

FillBlock currently does a whole pipeline in one body. It works out how many frames are left, reads them, converts them, picks or mixes a channel, applies the gains, stores 16-bit samples, resamples them and finally empties the resampler's tail. The wasted work is in the middle: toFloat_ is called with count * channels_, so every channel of every frame becomes a float. The loop after it then reads in[i * ch], or in[i * ch + 1], or both for the mix.

For a full block of 2048 stereo frames that means 4096 conversions, of which kFirst and kSecond use 2048. Only kMix uses all of them. The jobs that create an AC-3 stream give each coded channel its own reader, so a stereo file that feeds both left and right is probably converted in full twice. With more channels the share of useless conversions grows: a six-channel file would convert six samples per frame to keep one.

The second awkwardness is the switch on setup_.selection inside the per-sample loop. The selection is fixed in Open, and nothing in the loop changes it, so the question has the same answer for all samples of a block. I want to describe the selection once, as a first channel and a number of neighbouring channels. kFirst is one channel from index 0, kSecond is one channel from index 1, and kMix is two channels from index 0. SpanFor gives that description, and its default case covers kFirst just as the present switch does.

The converter takes a run of packed samples and has no stride parameter. It belongs to another module, so I leave its interface alone. Calling it once per frame with a count of one would avoid the extra conversions, but it would add an indirect call for each sample. Instead I gather the wanted channel at the front of raw_ and then make one call on the packed run. The frames are still read whole, because seeking past single samples would be far worse than reading them.

The gathering can be done in place. Sample i goes to byte i * kBytes and comes from byte i * frameBytes + offset, which is never earlier. The target of frame i ends at or before the start of frame i + 1, so no sample is overwritten before it has been moved. For the first channel of the first frame, source and target are the same address, and overlap is possible in general, so I use memmove rather than memcpy.

A memmove with a run-time size would probably cost a library call per sample, which could eat up the gain for stereo files. I therefore make the size a template parameter and choose among 1, 2, 3, 4 and 8 bytes once per block. Those are the sample sizes of the encodings the header reader accepts: 8, 16, 24, 32 and 64 bits. Open refuses a file for which toFloat_ is null, so no other size should reach the packing step.

The mix needs no packing, but only because of a rule in Open: any file whose channels_ is not 2 has its selection forced to kFirst. A mix is therefore always a whole stereo frame, and the span's count equals channels_. A mono file also has a span as wide as its frame. Packing happens only when the span is narrower than the frame, and then it is exactly one channel wide. I extend the comment at that rule, because the packing step now depends on it as well.

As an example, take one 16-bit stereo frame with 16384 on the left and -8192 on the right, which the converter presumably turns into 0.5 and -0.25. With kSecond and no gains, the present lines convert both, pick -0.25 and store -8192. The new lines move bytes 2 and 3 of the frame to bytes 0 and 1, convert one sample and store the same -8192. With kMix, both versions convert two samples, average them to 0.125 and store 4096.

The arithmetic must not drift. The average stays (left + right) * 0.5f, and the gains stay two successive multiplications, first gain_ and then masterGain_. Folding them into one factor is tempting, but it could change the rounding of a sample that lies close to a 16-bit step. The mix writes its result to index i while reading indices 2 * i and 2 * i + 1, so it can also run in place without destroying an input it still needs.

Reading the frames has its own small rules, and I move them into ReadFrames. Today exhausted_ is set in two places: when fewer than fillFrames_ frames are left before dataEnd_, and when fread returns fewer than asked. Both cases mean that the block holds fewer than fillFrames_ frames, so one comparison of the returned count can replace them. A position already past dataEnd_ still gives a negative remainder that is clamped to 0, and then nothing is read.

Two inputs show that the end does not move. With fillFrames_ at 2048 and 500 frames left, the present code reduces want to 500, sets exhausted_ and reads them; the new code reads the same 500 and finds 500 below 2048. With exactly 2048 frames left, neither version marks the source as exhausted after a complete read. The next block then has nothing left, reads nothing and sets the flag in both versions.

Emptying the resampler is the other loop that hides the order of the steps, so it gets a function of its own. It still stops when swr_convert returns zero or an error, and it still stops when out_ has no room left. The ordinary swr_convert call stays where it is, with its treatment of an error as no output. An exhausted source with no frames in its last block still reaches the tail, because that branch does not depend on count.

The float buffer shrinks along with the work. It is currently sized for kBlockFrames * channels_ floats; the new size is kBlockFrames times the span's count, which is one or two floats per frame. Open has already corrected the selection when the buffers are allocated, so the size and the later conversion agree. raw_ keeps its full width, because whole frames still land there. No declaration has to change, since the new steps are local functions that take what they need as arguments.

Tests should compare the delivered samples for kFirst, kSecond and kMix on a stereo file with different signals left and right, because a wrong offset would show up there at once. I would repeat the two single-channel cases at 8, 16, 24, 32 and 64 bits, so that each packing width runs, and add a file with more than two channels that asks for kSecond and must still yield the first channel. Lengths of 2048 and 2049 frames at equal rates pin down the end of the source. A case with both gains set guards the order of the multiplications.

@@ -3,8 +3,9 @@
  * rate. ValidateWavSource only reads the header and fills a SourceEntry. SourceChannelReader::Open
  * reads the header, fixes the channel selection and gains, builds a mono S16 resampler and sizes
  * its buffers. Read then delivers delaySamples zeros, then the samples FillBlock resamples one
- * block at a time, then zeros forever once the source is finished. Close frees everything; Open
- * and the destructor both call it, so a reader can be reopened.
+ * block at a time, then zeros forever once the source is finished. Each block converts only the
+ * channels that the selection uses; the others are read and passed over. Close frees everything;
+ * Open and the destructor both call it, so a reader can be reopened.
  */
 #include "ferrox/workbench/source_reader.h"
 
@@ -30,6 +31,45 @@
 bool IsResamplableRate(uint32_t rate) { return rate >= kMinSourceRate && rate <= kMaxSourceRate; }
 
 namespace {
+
+// The channels of a source frame that a selection uses: `count` neighbours from index `first` on.
+struct ChannelSpan {
+  int32_t first;
+  int32_t count;
+};
+
+ChannelSpan SpanFor(ChannelSelection selection) {
+  switch (selection) {
+    case ChannelSelection::kSecond: return {1, 1};
+    case ChannelSelection::kMix: return {0, 2};
+    default: return {0, 1};
+  }
+}
+
+// Moves the sample of kBytes bytes at `offset` in each frame to the front of `raw`, so that the
+// samples of one channel lie packed there. A sample never moves backwards past one that is still
+// to be moved, so the work can be done in place; source and target may overlap.
+template <size_t kBytes>
+void PackSamples(uint8_t *raw, size_t frames, size_t frameBytes, size_t offset) {
+  for (size_t i = 0; i < frames; ++i)
+    std::memmove(raw + i * kBytes, raw + i * frameBytes + offset, kBytes);
+}
+
+// Packs one channel of `frames` interleaved frames in place. The size is chosen once per block,
+// so that each move has a fixed size.
+void PackChannel(uint8_t *raw, size_t frames, size_t frameBytes, int32_t channel,
+                 int32_t sampleBytes) {
+  const size_t offset = static_cast<size_t>(channel) * static_cast<size_t>(sampleBytes);
+  // The accepted encodings have 8, 16, 24, 32 or 64 bits and no other size.
+  switch (sampleBytes) {
+    case 1: PackSamples<1>(raw, frames, frameBytes, offset); break;
+    case 2: PackSamples<2>(raw, frames, frameBytes, offset); break;
+    case 3: PackSamples<3>(raw, frames, frameBytes, offset); break;
+    case 4: PackSamples<4>(raw, frames, frameBytes, offset); break;
+    case 8: PackSamples<8>(raw, frames, frameBytes, offset); break;
+    default: break;
+  }
+}
 
 // The reader's own reason for refusing a file when it is a sample format the
 // suite does not read: the id of its text and the tag or GUID as the
@@ -47,6 +87,31 @@
   return true;
 }
 
+// Reads up to `want` whole frames that lie before `dataEnd` and moves `position` behind them. The
+// result is smaller than `want` when the data or the file ends first.
+size_t ReadFrames(std::FILE *file, uint8_t *raw, int64_t frameBytes, int64_t want, int64_t dataEnd,
+                  int64_t &position) {
+  // A position already past dataEnd makes the remainder negative; it is clamped to 0, so nothing
+  // is read.
+  const int64_t left = std::max<int64_t>((dataEnd - position) / frameBytes, 0);
+  const size_t take = static_cast<size_t>(std::min(want, left));
+  const size_t got = take > 0 ? std::fread(raw, static_cast<size_t>(frameBytes), take, file) : 0;
+  position += static_cast<int64_t>(got) * frameBytes;
+  return got;
+}
+
+// Appends the resampler's buffered tail to the `produced` samples already in `out` and returns the
+// new number of samples, at most `capacity`.
+int DrainResampler(SwrContext *swr, int16_t *out, int produced, int capacity) {
+  while (produced < capacity) {
+    uint8_t *tail[1] = {reinterpret_cast<uint8_t *>(out + produced)};
+    const int n = swr_convert(swr, tail, capacity - produced, nullptr, 0);
+    if (n <= 0) break;
+    produced += n;
+  }
+  return produced;
+}
+
 }  // namespace
 
 bool ValidateWavSource(const std::string &path, SourceEntry &entry, JobMessage &error,
@@ -136,6 +201,7 @@
   channels_ = static_cast<int32_t>(info.channels);
   sourceRate_ = static_cast<int32_t>(info.sampleRate);
   // kSecond and kMix read index 1, so any file that is not stereo is forced to its first channel.
+  // A mix therefore always takes whole frames, and FillBlock never has to pack two channels.
   if (channels_ != 2) setup_.selection = ChannelSelection::kFirst;
   bytesPerSample_ = info.bitsPerSample / 8;
   toFloat_ = SelectWavToFloat(info.formatTag, info.bitsPerSample);
@@ -166,7 +232,9 @@
   // the last block flushes out.
   outCapacity_ = static_cast<int32_t>((ratio + 1) * fillFrames_ + 8192);
   raw_ = std::make_unique<uint8_t[]>(static_cast<size_t>(kBlockFrames) * channels_ * bytesPerSample_);
-  floats_ = std::make_unique<float[]>(static_cast<size_t>(kBlockFrames) * channels_);
+  // Only the channels that the selection uses become floats: one per frame, or two for the mix.
+  floats_ = std::make_unique<float[]>(static_cast<size_t>(kBlockFrames) *
+                                      static_cast<size_t>(SpanFor(setup_.selection).count));
   block_ = std::make_unique<int16_t[]>(kBlockFrames);
   out_ = std::make_unique<int16_t[]>(static_cast<size_t>(outCapacity_));
   return true;
@@ -189,38 +257,28 @@
 }
 
 void SourceChannelReader::FillBlock() {
-  // Whole frames that lie before the declared end of the data chunk; a short
-  // read (end of file) or the end of the data exhausts the source.
   const int64_t frameBytes = static_cast<int64_t>(channels_) * bytesPerSample_;
-  int64_t want = fillFrames_;
-  const int64_t left = (dataEnd_ - position_) / frameBytes;
-  if (left < want) {
-    // A position already past dataEnd_ makes left negative; it is clamped to 0, so nothing is
-    // read.
-    want = std::max<int64_t>(left, 0);
-    exhausted_ = true;
-  }
-  size_t got = want > 0 ? std::fread(raw_.get(), static_cast<size_t>(frameBytes),
-                                     static_cast<size_t>(want), file_)
-                        : 0;
-  if (static_cast<int64_t>(got) < want) exhausted_ = true;
-  position_ += static_cast<int64_t>(got) * frameBytes;
-
-  const size_t count = got;
-  toFloat_(raw_.get(), floats_.get(), count * channels_);
-  const float *in = floats_.get();
+  const size_t count =
+      ReadFrames(file_, raw_.get(), frameBytes, fillFrames_, dataEnd_, position_);
+  // A short block means that the declared data or the file has ended.
+  if (count < static_cast<size_t>(fillFrames_)) exhausted_ = true;
+
+  // Where the frame holds more than the selection uses, the one wanted channel is packed first, so
+  // the converter sees no sample that would be thrown away.
+  const ChannelSpan span = SpanFor(setup_.selection);
+  if (span.count < channels_)
+    PackChannel(raw_.get(), count, static_cast<size_t>(frameBytes), span.first, bytesPerSample_);
+  float *samples = floats_.get();
+  toFloat_(raw_.get(), samples, count * static_cast<size_t>(span.count));
+  // The mix is the average of the two channels; it replaces the pairs from the front.
+  if (span.count == 2)
+    for (size_t i = 0; i < count; ++i) samples[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
+  // The gains stay two multiplications: one combined factor could round differently.
+  if (applyGain_)
+    for (size_t i = 0; i < count; ++i) samples[i] = samples[i] * gain_ * masterGain_;
   int16_t *block = block_.get();
-  const int ch = channels_;
   for (size_t i = 0; i < count; ++i) {
-    float v;
-    switch (setup_.selection) {
-      case ChannelSelection::kSecond: v = in[i * ch + 1]; break;
-      // The mix is the average of the first two channels.
-      case ChannelSelection::kMix: v = (in[i * ch] + in[i * ch + 1]) * 0.5f; break;
-      default: v = in[i * ch]; break;
-    }
-    if (applyGain_) v = v * gain_ * masterGain_;
-    block[i] = FloatToPcm16(v);
+    block[i] = FloatToPcm16(samples[i]);
   }
 
   const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(block)};
@@ -234,13 +292,7 @@
   if (produced < 0) produced = 0;
   if (exhausted_) {
     // The resampler's buffered tail belongs to the end of the source.
-    for (;;) {
-      uint8_t *tail[1] = {reinterpret_cast<uint8_t *>(out_.get() + produced)};
-      const int room = outCapacity_ - produced;
-      const int n = room > 0 ? swr_convert(swr_, tail, room, nullptr, 0) : 0;
-      if (n <= 0) break;
-      produced += n;
-    }
+    produced = DrainResampler(swr_, out_.get(), produced, outCapacity_);
   }
   // The new output replaces the previous block, which Read has fully consumed before it calls
   // FillBlock.
